When the program cannot go on, main writes out the same few steps each time: the "quintara: " prefix, the trailing newline, the write to standard error and a bare exit code. Five messages do this separately, so the next refusal can easily lose the prefix or return the wrong code. The headless ending also starts the automation loop from two places, although only a log line differs. State the reporting convention, the exit code for unusable options and the headless ending once each. Message texts, exit codes and the order of the checks must stay as they are.

main reports five problems by hand: a bad --screen value, --automation without --headless, --headless with the window renderer, a failed configure() and a window that does not open. Each one calls std::fprintf on stderr with a literal that starts with "quintara: " and ends in a newline. The first four then return a literal 2, and the window case returns rc. Nothing ties these together, so the convention exists only as a pattern that someone has to copy correctly.

The bare 2 is the weaker half of that pattern. Its meaning, options that cannot work, is explained only in comments, the fullest of them far below, next to the failed launch that returns 1. Someone who adds a check near the screen test sees a number with no name. I want the number to carry its meaning where it is used, so a constant called kBadOptions belongs beside the reporting code.

The smallest thing that covers all five cases is a function, fail(), that takes an exit code and a message, prints the message with the prefix and the newline, and returns the code. Returning the code matters, because each caller can then be a single return statement, and printing cannot be separated from leaving main. The code has to be a parameter, not a fixed 2, because the window case passes on whatever runWindowLoop returns, which is 1 when no window can be opened.

I considered moving the three option checks into one function that fills an error string, the way configure() does. That would leave main with a single report for options, but the renderer default sits between the second and third checks and has to stay there. The function would therefore modify the options as well as judge them, and the window failure would still need its own report. Throwing a CLI11 error is no better, since the library would then choose the text and the exit code, and both have to stay as they are.

A printf-style variadic helper is also possible, but only the window message has a value in the middle of its text. Taking a std::string keeps the helper simple, and the window case can join the program name with ordinary concatenation. It also means that the message is always an argument to a fixed "quintara: %s\n" format, so a percent sign inside an error from configure() is printed as it stands, exactly as today.

Take --screen 32x32 as an example. parseScreen rejects sides below 64, so today main prints "quintara: --screen wants WxH with each side from 64 to 8192, for example 1136x640" and returns 2. With fail(), the call passes the same sentence without the prefix and the newline, the helper puts both back, and kBadOptions is 2. The line on stderr and the exit code are therefore identical. If --automation is also given without --headless, the screen message is still the only one, because that check stays first and returns.

The window message needs the most care because it spans two lines. If the program is started as ./quintara and no window opens, the second line today reads "  ./quintara --headless --automation", with two leading spaces. The inner newline and those two spaces have to remain in the string that the caller builds, while the final newline comes from the helper. On success rc is 0 and main returns 0 without printing, as it does now.

The headless ending has a smaller duplication of the same sort. With o.automation set, main returns runAutomation(h) at once; without it, main logs a hint and then returns runAutomation(h) as well. The two paths differ only in the log line, so the condition should guard the log line and the loop should be started once. The present comment there speaks of running the frame loop on the virtual clock, which suggests a separate mode. I would replace it with one that says the run is the same either way.

The failed launch keeps its plain return 1. It prints nothing in main today, and routing it through fail() would add a message that nobody asked for. The comment above it, which contrasts 1 with 2, remains true. The explanation that the checks come before the Host exists also stays valid, because they keep their position ahead of the Host. The comment about filling in the renderer default first still holds for the same reason.

A test should pin the outside behaviour, since that is what must not move. For the three option checks it can compare the full stderr text and expect exit code 2, including the case where two options are wrong and only the first is reported. For the window failure it should check both lines and the exit code 1. A headless run with empty input should show the hint once without --automation and not at all with it, and both runs should end with 0 when the launch succeeds.

@@ -14,6 +14,16 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace {
+
+// The exit code for options that were parsed but cannot work.
+constexpr int kBadOptions = 2;
+
+// Says on standard error why the program cannot go on, and returns `code` for main to end with.
+// The message comes without the program's name in front and without the last newline.
+int fail(int code, const std::string& message) {
+    std::fprintf(stderr, "quintara: %s\n", message.c_str());
+    return code;
+}
 
 // One line of input without its newline; false at the end of input. Bytes past `limit` are
 // read and dropped, and `tooLong` says so.
@@ -114,26 +124,18 @@
     // run gets scripted and a window gets embedded. An explicit --services is kept as it is.
     if (o.services.empty())
         o.services = o.serverUrl.empty() ? (o.headless ? "scripted" : "embedded") : "server";
-    if (!host::parseScreen(screen, o.screenWidth, o.screenHeight)) {
-        std::fprintf(
-            stderr,
-            "quintara: --screen wants WxH with each side from 64 to 8192, for example 1136x640\n");
-        return 2;
-    }
+    if (!host::parseScreen(screen, o.screenWidth, o.screenHeight))
+        return fail(kBadOptions,
+                    "--screen wants WxH with each side from 64 to 8192, for example 1136x640");
     // Checked before the Host exists, so a wrong combination ends with 2 before any folder is
     // created or server started.
-    if (o.automation && !o.headless) {
-        std::fprintf(stderr, "quintara: --automation runs headless; add --headless\n");
-        return 2;
-    }
+    if (o.automation && !o.headless)
+        return fail(kBadOptions, "--automation runs headless; add --headless");
     // The default has to be filled in first: the check below then refuses only a window that was
     // asked for explicitly.
     if (o.renderer.empty()) o.renderer = o.headless ? "none" : "window";
-    if (o.headless && o.renderer == "window") {
-        std::fprintf(stderr,
-                     "quintara: --headless draws no window; use --renderer offscreen or none\n");
-        return 2;
-    }
+    if (o.headless && o.renderer == "window")
+        return fail(kBadOptions, "--headless draws no window; use --renderer offscreen or none");
 
     // The Host lives until main returns, so it outlasts the window loop and the automation loop
     // that use it.
@@ -141,10 +143,7 @@
     std::string error;
     // configure() also sets the frame size and the fonts, so it must come before either way of
     // launching.
-    if (!h.configure(o, error)) {
-        std::fprintf(stderr, "quintara: %s\n", error.c_str());
-        return 2;
-    }
+    if (!h.configure(o, error)) return fail(kBadOptions, error);
 
     if (o.renderer == "window") {
         // Sound is optional: when no backend opens, the game goes on without installing one.
@@ -158,21 +157,18 @@
         // The launch is handed to the window loop as a callback instead of being called here. A
         // result other than 0 is reported as a missing window and becomes the exit code.
         int rc = qe::runWindowLoop(wo, [&h] { h.launch(); });
-        if (rc != 0)
-            std::fprintf(
-                stderr,
-                "quintara: no window could be opened (is there a display?). Run headless instead:\n"
-                "  %s --headless --automation\n",
-                argv[0]);
-        return rc;
+        if (rc == 0) return 0;
+        return fail(rc,
+                    "no window could be opened (is there a display?). Run headless instead:\n  " +
+                        std::string(argv[0]) + " --headless --automation");
     }
     // Installed before launch(), which already runs the first frame.
     if (o.renderer == "offscreen")
         h.setRenderer(qe::makeOffscreenRenderer(o.screenWidth, o.screenHeight));
     // A failed launch exits with 1, while options that cannot work exit with 2.
     if (!h.launch()) return 1;
-    if (o.automation) return runAutomation(h);
-    // Headless without automation: run the frame loop on the virtual clock until input ends.
-    qe::log("Running headless; send JSON commands with --automation to drive the game");
+    // Without --automation the run is the same; the log line only tells how to drive the game.
+    if (!o.automation)
+        qe::log("Running headless; send JSON commands with --automation to drive the game");
     return runAutomation(h);
 }
